The upgrade reports named stages while it runs, but the tests do not pin where those stages fall among the row writes and the two syncs. They also do not show what a grid looks like when the command is stopped at a stage. Please cover stops from the lock to the stored version, for the direct and the library copy: what the file then holds, that nothing stays open or busy, and how the same update is answered afterwards. The failed-sync test should also prove its claim that the window is already in the grid. Users depend on this to recover from an interrupted upgrade.

The promise under test is an ordering: the window goes to the disk first, then the range and version, and the result line comes last. The comment at the top of the file draws the conclusion that an interrupted run keeps the old version and accepts the same update again. That holds for an interruption before the version is stored. It does not hold for one that comes just after, where the grid already carries the new version. I want the tests to show both sides of that point, and the comment to say so.

The upgrade already offers the means. UpgradeSeams has an atStage callback, and UpgradeStage names seven points in the order they come: Locked, Inspected, Checked, OpenedForWriting, WindowWritten, VersionWritten and Closed. What the callback raises ends the upgrade at that stage. So I can stop a run at a named point without any new hook in the program.

The ordering test records only two kinds of event today, "row" and "sync", and expects the list row, row, sync, sync. Nothing there says where a stage is announced. If VersionWritten were reported before the second sync, the present list would be identical and the test would pass, although the stage is documented as written and synced. Anything that relies on the stage would then be told too early.

I therefore put the stages into the same calls vector instead of keeping a second list. Two separate lists could each be in the right order and still say nothing about how they interleave. With one list, the two-row update gives eleven entries: four stages, two rows, a sync, "window written", a sync, "version written" and "closed". The same early report of VersionWritten now puts "version written" ahead of the second "sync", and the comparison fails.

The list needs readable entries, and so does the trace of a table of stages, so a small stageName function turns a stage into text. Comparing enum values would be enough for equality, but a failure would then print bare numbers or bytes. The switch names all seven enumerators and has a fallback return after it, which keeps the function well-formed for any value.

The new test is a table of the six stages before the close, run once for the direct copy and once for the library's. Each case restores the original bytes, throws std::runtime_error when its stage is reached, and then inspects the file. I leave out a throw at Closed, because by then the grid is closed and its contents no longer differ from the VersionWritten case. Its place in the order is still pinned by the list of calls.

The expectations fall into three groups. For Locked, Inspected, Checked and OpenedForWriting nothing has been written, so the grid must equal the original byte for byte. For WindowWritten the window holds the update's values while the version is still 1.00 and the range still -100 and 100. For VersionWritten the version is 1.01 and the range is -500 and 300.

After each stop the same update is applied once more through the ordinary path. In the first five cases it must end as Done, and in the last it must be Refused with "This update has already been applied". In all six the final bytes must equal those of a copy that was upgraded without a stop. That last comparison matters most to a user, because it says that no stop leaves a grid which is neither old, nor repairable, nor finished.

The values are chosen so that a wrong state is visible. The list -500, 0, 7, 1, 2, 300 fills the default window, rows 49 to 50 and columns 190 to 192. Node (49, 190) has index 49 * 361 + 190 = 17879 and takes -500, while node (50, 192) has index 18242 and takes 300. Both ends of the range widen, so a range stored too early shows up at WindowWritten. The fixture's default values would be weaker, since the grid and the update probably share the same pattern and a window that was never copied could then look correct.

Checking a whole window is needed in three tests now, so it becomes a helper, windowHolds. The ordering test has this check inline as a double loop that opens the file again for each node through nodeAt. The helper reads variable 5 once with fixtures::readShorts and compares the same nodes with nodeValue. It is as strict as the loop: one differing node makes it false. It still reads through a separate open, so values that the writer has only buffered would still be missing from what it sees.

The failed-sync test has a gap of its own. Its comment says that the nodes of the failed run are already in the grid, but no check supports that. With the present lines, a command that lost the window and kept version 1.00 would pass. I give that update the same widening values, then require that the window is in the file and that the range is still -100 and 100. The second run at the end keeps its expectation of Done.

I considered failing the second sync there as well. What the file then holds depends on whether the command tries to take the version back, and the header only says that a failure leaves the version as it was. A stop at VersionWritten comes after that sync, so its expected state is clear, and I keep the failing second sync out of this work.

A stop must also release what the command holds. Each case compares openDescriptors before and after, expects busyDepth to be 0, and expects upgradeRunning to be false. The descriptor count is taken after the grid has been restored and after the uninterrupted run on the copy, so one-time setup in the library or the program should not disturb it. A lock that survived the stop would also surface in the second run, which has to open and lock the same grid.

I do not assert the text-pane lines of a stopped run. The result line comes after the version is synced, but whether it precedes or follows the VersionWritten report is not stated, and a test should not fix that by accident. The grid's contents, the released resources and the answer to the second run are what the stages promise, so those are what the table checks.

@@ -3,7 +3,8 @@
  * descriptors afterwards. Most tests shape two GridFixture values, write them as files, run the
  * upgrade and compare the result with the fixture or with bytes saved beforehand. The order under
  * test is: check the update, copy its window row by row, sync, store range and version, sync,
- * report. An interrupted run therefore keeps the old version and accepts the same update again.
+ * report. A run interrupted before the version is stored therefore keeps the old one and accepts
+ * the same update again, while one interrupted after that already has the whole update.
  * UpgradeSeams lets tests stop, observe or redirect the steps, while the hosts record output,
  * cancel, or click again in the middle of a run.
  */
@@ -83,6 +84,31 @@
     EXPECT_EQ(nc_get_var1_short(id, 5, &index, &value), NC_NOERR);
     nc_close(id);
     return value;
+}
+
+// Whether the grid at path holds the update's value at every node of the update's window. Like
+// nodeAt it reads through an open of its own, so values still buffered by a writer are missed.
+bool windowHolds(const std::string& path, const GridFixture& update) {
+    const auto z = fixtures::readShorts(path, 5);
+    const int columns = 360 * update.n + 1;
+    for (int row = update.firstRow(); row <= update.lastRow(); ++row)
+        for (int col = update.firstCol(); col <= update.lastCol(); ++col)
+            if (z.at(static_cast<std::size_t>(row * columns + col)) != update.nodeValue(row, col)) return false;
+    return true;
+}
+
+// A stage as text, for traces and for lists of calls.
+const char* stageName(grid::UpgradeStage stage) {
+    switch (stage) {
+        case grid::UpgradeStage::Locked: return "locked";
+        case grid::UpgradeStage::Inspected: return "inspected";
+        case grid::UpgradeStage::Checked: return "checked";
+        case grid::UpgradeStage::OpenedForWriting: return "opened for writing";
+        case grid::UpgradeStage::WindowWritten: return "window written";
+        case grid::UpgradeStage::VersionWritten: return "version written";
+        case grid::UpgradeStage::Closed: return "closed";
+    }
+    return "unknown stage";
 }
 
 using fixtures::openDescriptors;
@@ -550,6 +576,69 @@
     EXPECT_EQ(fixtures::fileBytes(gridPath), fixtures::fileBytes(straightPath));
 }
 
+// Stops the command at each stage before the close. The grid is then untouched, or holds the window
+// under the old version, or is finished; the same update applied again must lead to the same bytes
+// from all of them.
+TEST_F(Upgrade, stopAtAStageLeavesWhatThatStagePromises) {
+    using Stage = grid::UpgradeStage;
+    GridFixture update = updateFixture(1);
+    // Both ends widen, so a range stored before its turn shows.
+    update.value = windowValues(update, {-500, 0, 7, 1, 2, 300});
+    write(gridFixture(1), update);
+    const auto original = fixtures::fileBytes(gridPath);
+    const std::string straightPath = dir.file("straight.nc");
+    std::filesystem::copy_file(gridPath, straightPath);
+    ASSERT_EQ(grid::upgradeGrid(host, record, straightPath, updatePath), Outcome::Done);
+    const auto finished = fixtures::fileBytes(straightPath);
+
+    struct Case {
+        Stage stage;
+        bool window;  // the window holds the update's values
+        const char* version;
+        std::vector<std::int16_t> range;
+        Outcome again;  // the answer to the same update afterwards
+    };
+    const Case cases[] = {
+        {Stage::Locked, false, "1.00", {-100, 100}, Outcome::Done},
+        {Stage::Inspected, false, "1.00", {-100, 100}, Outcome::Done},
+        {Stage::Checked, false, "1.00", {-100, 100}, Outcome::Done},
+        {Stage::OpenedForWriting, false, "1.00", {-100, 100}, Outcome::Done},
+        {Stage::WindowWritten, true, "1.00", {-100, 100}, Outcome::Done},
+        {Stage::VersionWritten, true, "1.01", {-500, 300}, Outcome::Refused},
+    };
+    for (const bool library : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(library ? "library copy, " : "direct copy, ") + stageName(c.stage));
+            fixtures::writeBytes(gridPath, original);
+            host = RecordingHost();
+            const auto descriptors = openDescriptors();
+            grid::UpgradeSeams seams;
+            seams.libraryCopy = library;
+            seams.atStage = [&](Stage stage) {
+                if (stage == c.stage) throw std::runtime_error("stopped");
+            };
+            EXPECT_THROW(grid::upgradeGrid(host, record, gridPath, updatePath, seams), std::runtime_error);
+
+            EXPECT_EQ(host.busyDepth, 0);
+            EXPECT_FALSE(grid::upgradeRunning());
+            EXPECT_EQ(openDescriptors(), descriptors);
+            EXPECT_EQ(windowHolds(gridPath, update), c.window);
+            EXPECT_EQ(fixtures::readGlobalText(gridPath, "source"), c.version);
+            EXPECT_EQ(fixtures::readShorts(gridPath, 2), c.range);
+            if (!c.window) {
+                EXPECT_EQ(fixtures::fileBytes(gridPath), original);
+            }
+
+            host = RecordingHost();
+            EXPECT_EQ(apply(), c.again);
+            ASSERT_FALSE(host.lines.empty());
+            if (c.again == Outcome::Refused) {
+                EXPECT_EQ(host.lines.back(), "This update has already been applied");
+            }
+            EXPECT_EQ(fixtures::fileBytes(gridPath), finished);
+        }
+}
+
 // The direct copy of the files' bytes and the library's copy leave the same
 // grid, byte for byte, wherever the window lies and whether or not it widens the range.
 TEST_F(Upgrade, directAndLibraryCopiesGiveTheSameGrid) {
@@ -823,18 +912,15 @@
         grid::UpgradeSeams seams;
         seams.libraryCopy = library;
         seams.afterRow = [&](std::uint16_t) { calls.push_back("row"); };
+        // In the same list as the rows and syncs, so that their order among each other is seen.
+        seams.atStage = [&](grid::UpgradeStage stage) { calls.push_back(stageName(stage)); };
         // Stands in for the real sync but still calls it, then reads the file through separate
         // opens. Values that the writer still held in its buffers would be missing here.
         seams.syncData = [&](int fd) {
             calls.push_back("sync");
             platform::syncData(fd);
-            bool window = true;
-            for (int row = update.firstRow(); row <= update.lastRow(); ++row)
-                for (int col = update.firstCol(); col <= update.lastCol(); ++col)
-                    window = window &&
-                             nodeAt(gridPath, static_cast<std::size_t>(row * 361 + col)) == update.nodeValue(row, col);
-            seen.push_back({fixtures::readGlobalText(gridPath, "source"), fixtures::readShorts(gridPath, 2), window,
-                            host.lines.size()});
+            seen.push_back({fixtures::readGlobalText(gridPath, "source"), fixtures::readShorts(gridPath, 2),
+                            windowHolds(gridPath, update), host.lines.size()});
         };
 
         ASSERT_EQ(grid::upgradeGrid(host, record, gridPath, updatePath, seams), Outcome::Done);
@@ -842,7 +928,9 @@
         // Two rows, a sync for the window, then a sync for range and version. If the version could
         // reach the disk first, a power loss might leave a grid that claims 1.01 with old nodes,
         // and the same update would then be refused as already applied.
-        EXPECT_EQ(calls, (std::vector<std::string>{"row", "row", "sync", "sync"}));
+        // The stages that speak of written data come after the sync that makes it durable.
+        EXPECT_EQ(calls, (std::vector<std::string>{"locked", "inspected", "checked", "opened for writing", "row", "row",
+                                                   "sync", "window written", "sync", "version written", "closed"}));
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_TRUE(seen[0].window);
         EXPECT_EQ(seen[0].source, "1.00");
@@ -860,7 +948,10 @@
 }
 
 TEST_F(Upgrade, failedSyncEndsTheCommandWithTheOldVersion) {
-    write(gridFixture(1), updateFixture(1));
+    GridFixture update = updateFixture(1);
+    // Values beyond the grid's range, so that the window and the range each show what was written.
+    update.value = windowValues(update, {-500, 0, 7, 1, 2, 300});
+    write(gridFixture(1), update);
     grid::UpgradeSeams seams;
     // Throws at the first sync, the one after the window, so the command never gets to storing the
     // version.
@@ -874,6 +965,8 @@
         EXPECT_STREQ(e.what(), ("Cannot write " + gridPath + " : Input/output error").c_str());
     }
     EXPECT_EQ(fixtures::readGlobalText(gridPath, "source"), "1.00");
+    EXPECT_EQ(fixtures::readShorts(gridPath, 2), (std::vector<std::int16_t>{-100, 100}));
+    EXPECT_TRUE(windowHolds(gridPath, update));
     EXPECT_EQ(host.lines.size(), 3u);  // no result line
     EXPECT_EQ(host.busyDepth, 0);
     // The nodes of the failed run are already in the grid, but its version is still 1.00, so the
